In the log thread test for retrying a failed write, waiting for a view update blocks forever if that update never arrives. If the view ends early, the test runs on past the failed wait. Either case should promptly fail and stop the test, so that a regression cannot hang the run.

The helper `wait_for` takes view updates with `recv_blocking` until it sees the record it was asked for. `recv_blocking` returns only when an item is queued or the queue has ended. If the log thread stays alive but never forwards "sync", nothing ends the wait, and the whole test run stalls without naming the missing message. The other weakness is the `ASSERT_TRUE` inside the lambda. When the view ends and `recv_blocking` gives `nullopt`, the assertion leaves only the lambda, so the test goes on to check the thread name and send "marker" although "sync" never came.

I make the helper return a `bool` and let the test body assert on it, because only an `ASSERT_TRUE` in the body ends the test itself. For the time limit I use `recv_blocking_for`, which the receiver already offers and which distinguishes an item from a timeout and from an ended queue. Polling with `try_recv` and a sleep would also work, but it adds delay and more code for the same result. Checking `HasFatalFailure` after each call would deal with the ended view but not with the hang.

The limit has to cover the whole call. A fresh ten seconds for each receive would start again with every unrelated update, so I fix one deadline on entry and pass what is left of it each time. If the remainder has dropped to zero or below, `recv_blocking_for` still hands over an item that is already queued, so a slow machine does not fail on an update that has arrived. Snapshots and other records are still skipped. The local `std::optional` calls for its own include.

Suppose the thread forwards "first" and then stalls. The present lines skip "first" and block for good. The new lines skip it, get `TimedOut` once about ten seconds have passed since the call began, return `false`, and the test stops at the assertion on "sync". When "first" and "sync" both arrive, the helper returns `true` at "sync" and the test continues as before. The existing test pins down that normal path, so I see no need for a separate case for the helper.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <thread>
@@ -266,20 +267,25 @@
       start_log_thread({std::move(rx), std::move(view_tx), dir.path(), true}).value();
   ASSERT_TRUE(tx.send_blocking(record_command("first")));
   // Every record is forwarded before it is written; "sync" arriving means "first" is done.
+  // The result is false when the view ends or the message is not there in time. The caller has to
+  // assert it, since an ASSERT in here would leave only the lambda, not the test.
   auto wait_for = [&](const std::string& message) {
+    // One deadline for the whole call, so that other updates do not extend the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
-      auto u = view_rx.recv_blocking();
-      // A failed ASSERT leaves only this lambda, not the test.
-      ASSERT_TRUE(u.has_value());
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      std::optional<LogViewUpdate> u;
+      if (view_rx.recv_blocking_for(left, u) != RecvStatus::Item) return false;
       auto* r = std::get_if<LogViewUpdate::Record>(&u->item);
-      if (r && r->record.message.str() == message) return;
+      if (r && r->record.message.str() == message) return true;
     }
   };
   ASSERT_TRUE(tx.send_blocking(record_command("sync")));
-  wait_for("sync");
+  ASSERT_TRUE(wait_for("sync"));
   EXPECT_TRUE(thread_named("tarvo-log"));
   ASSERT_TRUE(tx.send_blocking(record_command("marker")));
-  wait_for("marker");
+  ASSERT_TRUE(wait_for("marker"));
   const auto good_size = std::filesystem::file_size(log);
 
   std::string printed;
